The catalogue tests cover the table list, the field descriptions and the quoting, but a table that a user names directly, as on the command line, is never looked up. That path has its own rules: a name the lists leave out, such as "Systems", must still be found, "_" must match only itself, and a missing name must fail. Please cover looking up tables and their fields by name against SQLite, how a table is shown, and that the query built for such a table really reads its field. Every existing check stays, and the program itself does not change.

The catalogue has two ways to reach a table. A window fills a list through fillTableList, which drops every name containing "sys". A user can also give a name outright, and then findTable and everyTable apply a different rule: no name is left out, because the table named is the one meant. The present tests pin down the first way well and do not touch the second, so a change that applied the list filter to a typed name would go unnoticed here.

The test of isUserTable shows the contrast. It expects false for names such as "EasySync" and "MYSYSTEM", which is right for a list. The catalogue's own description of everyTable uses "Systems" and "FileSystemBlobs" as the names that must still be reachable when typed. I add those two to the rejected names, so that the same names are known to be refused by the filter and, in the lookup test, known to be found.

The fill test is a good place to check everyTable, because its database already holds what matters: ordinary tables, four names with "sys" in them, one name with a bracket, and a view. It already expects 7 yields, one for each table including those left out. After the fill I expect everyTable to give exactly those seven names. For "Sys_Log", for example, the sink has no entry, while everyTable must have one.

The same database also serves for the optional search pattern. With "Pic%" the names Pictures and PictureView both match as text, but PictureView is a view, so only Pictures may come back. One pattern therefore checks that the pattern narrows the result and that the restriction to tables still holds when a pattern is given. I sort the names first, as the test already does for the sink, because the order comes from the driver.

For findTable I want tests of their own rather than more lines in the fill test, since the question is a different one. The first test creates Pictures, Systems and FileSystemBlobs and looks each one up by its exact name. Each result must equal a TableRef with an empty schema and that name. For "Systems", isUserTable answers false and findTable must answer with the table; the two expectations together state the rule.

The underscore deserves its own case. In an ODBC catalogue search pattern "_" stands for any one character, so "my_photos" used as a pattern also matches "myXphotos". With both tables present, findTable must return the one spelled as asked. The harder case is "their_photos" when only "theirXphotos" exists: a careless lookup would return the wrong table, and the right answer is std::runtime_error. A lookup of "myXphotos" after that failure shows that the connection is still usable.

I leave out the case of several tables with one name in different schemas. SQLite reports no schemas, as the fill test already checks, so that situation cannot be set up with this database and would need a real server. What can be checked without one is shownName, which only formats a TableRef. A schema "sales]x" with table "t" must be shown as "sales]x.t", with nothing quoted, whereas qualifiedName gives "[sales]]x].[t]" for the same table.

findTableWithField needs care in what I expect. It answers with the field's type only where the server can describe the field in the same request; otherwise the type is empty and the caller checks the field itself. On SQLite it is probably always empty, but requiring that would turn an optimisation into a contract. I therefore expect the right table for every field of T, and I expect the type, if there is one, to equal the adoType from describeFields.

The missing-table test currently checks that fieldNames passes on the driver's "no such table" text. The name "gone" should fail in a lookup too, and there the failure comes from the catalogue rather than from a query. I check findTable and findTableWithField with std::runtime_error, the type the lookup promises, and I say nothing about the message text, because nothing I know of the program fixes its wording.

The field-names test has an awkward table name, "my table] x". So far its TableRef is written by hand. I add a lookup of that name after the rows are inserted, and then read the fields of the table that was found. This ties the lookup to its use: the result must not only compare equal but also lead to the same count of five fields.

Quoting is the last step on this path. The present test checks quoteIdentifier with backticks and the style chosen for a DBMS name, but qualifiedName and selectFieldQuery are checked only with brackets. I add both with backticks. For schema "sales]x" and table "t`u" the result must be "`sales]x`.`t``u`": the bracket stays single and the backtick is doubled. The query for field "b]c" of "odd ] name" must be "SELECT `b]c` FROM `odd ] name`".

Comparing strings does not prove that SQLite accepts them, so I also want one test that goes the whole way. It finds "odd ] name" on an open connection, takes the style from quoteStyleOf and builds the query for "b]c". To run the query without new statement code, I let the fixture create a view from it and then ask fieldNames for the view's fields. The answer must be exactly "b]c"; a wrongly quoted name makes either the view or the reading of its fields fail.

These routines take an open odbc::Connection rather than a login, so the tests must open one. I build it from connectionStringFor, the string every operation opens, so that no second way of connecting appears here. Wherever a table is still to be created or filled, I do that before the connection opens or after it has closed, which keeps a second connection from interfering with a write. The declarations come from LoginFields.h and Connection.h, and I include both directly instead of relying on Catalogue.h to bring them in.

Two small helpers in the anonymous namespace are enough. plainTable makes a TableRef without a schema, which every comparison with a found table needs and which also avoids a braced list with a comma inside a gtest macro. sortedNames turns a vector of tables into their shown names in sorted order. I leave the existing hand-written TableRef expressions as they are, because rewriting them would add nothing to what the tests check. No existing expectation is removed or loosened.

@@ -3,21 +3,41 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/catalogue/Catalogue.h"
+#include "core/catalogue/LoginFields.h"
 #include "core/catalogue/TableRef.h"
+#include "core/odbc/Connection.h"
 #include "core/odbc/OdbcError.h"
 #include "fixtures/SqliteDatabase.h"
 #include "fixtures/TableCollector.h"
 #include "fixtures/TestEnvironment.h"
 
 namespace {
+
+// A table as SQLite's catalogue gives it: a name and no schema.
+catalogue::TableRef plainTable(const QString& name) {
+    return catalogue::TableRef{QString(), name};
+}
+
+// The tables as they are shown, sorted so that no check depends on the driver's order.
+QStringList sortedNames(const std::vector<catalogue::TableRef>& tables) {
+    QStringList names;
+    for (const catalogue::TableRef& table : tables) names << catalogue::shownName(table);
+    names.sort();
+    return names;
+}
 
 // isUserTable accepts only the exact type "TABLE" and a name without "sys" in any letter case.
 // "S_Y_S" passes since its letters are not adjacent.
 TEST(UserTableFilterTest, KeepsOnlyTablesWithoutSysInTheirName) {
     EXPECT_TRUE(catalogue::isUserTable(QStringLiteral("TABLE"), QStringLiteral("Analysis")));
     EXPECT_TRUE(catalogue::isUserTable(QStringLiteral("TABLE"), QStringLiteral("S_Y_S")));
-    for (const char* name : {"sysdiagrams", "Sys_Log", "EasySync", "MYSYSTEM", "sYs"})
+    for (const char* name :
+         {"sysdiagrams", "Sys_Log", "EasySync", "MYSYSTEM", "sYs", "Systems", "FileSystemBlobs"})
         EXPECT_FALSE(catalogue::isUserTable(QStringLiteral("TABLE"), QString::fromUtf8(name)))
             << name;
     for (const char* type : {"table", "VIEW", "SYSTEM TABLE", "Table", " TABLE"})
@@ -79,6 +99,18 @@
     EXPECT_EQ(sink.clears, 1);
     // SQLite has no schemas: the entries carry none.
     for (const QString& schema : sink.schemas()) EXPECT_EQ(schema, QString());
+
+    // everyTable leaves no table out, whatever its name; the view is still none.
+    odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+    EXPECT_EQ(sortedNames(catalogue::everyTable(connection)),
+              (QStringList{QStringLiteral("Analysis"), QStringLiteral("EasySync"),
+                           QStringLiteral("MYSYSTEM"), QStringLiteral("Pictures"),
+                           QStringLiteral("Sys_Log"), QStringLiteral("odd ] name"),
+                           QStringLiteral("sysdiagrams")}));
+    // PictureView matches this pattern too, but is no table.
+    const std::string pattern = "Pic%";
+    EXPECT_EQ(sortedNames(catalogue::everyTable(connection, &pattern)),
+              QStringList{QStringLiteral("Pictures")});
 }
 
 // Two fills leave one entry, so each fill replaces the list. A failing login throws OdbcError and
@@ -97,6 +129,38 @@
     EXPECT_THROW(catalogue::fillTableList(broken, sink, {}), odbc::OdbcError);
     EXPECT_EQ(sink.names(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(sink.clears, 2);
+}
+
+// shownName gives "schema.name", or the bare name without a schema, and quotes nothing.
+TEST(FindTableTest, ShowsASchemaOnlyWhereTheTableHasOne) {
+    EXPECT_EQ(catalogue::shownName(plainTable("staff photos")), "staff photos");
+    EXPECT_EQ(catalogue::shownName(
+                  catalogue::TableRef{QStringLiteral("sales]x"), QStringLiteral("t")}),
+              "sales]x.t");
+}
+
+// A name the user gives is the table meant, also where isUserTable keeps it out of the lists.
+TEST(FindTableTest, FindsATableByNameAlsoOneTheListsLeaveOut) {
+    SqliteDatabase db;
+    db.exec("CREATE TABLE Pictures (x integer)");
+    db.exec("CREATE TABLE Systems (x integer)");
+    db.exec("CREATE TABLE FileSystemBlobs (x integer)");
+    odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+    for (const char* name : {"Pictures", "Systems", "FileSystemBlobs"})
+        EXPECT_EQ(catalogue::findTable(connection, name), plainTable(name)) << name;
+}
+
+// In a catalogue search pattern "_" stands for any one character; in a wanted name it does not.
+TEST(FindTableTest, AnUnderscoreInTheNameMatchesOnlyItself) {
+    SqliteDatabase db;
+    db.exec("CREATE TABLE myXphotos (x integer)");
+    db.exec("CREATE TABLE my_photos (x integer)");
+    db.exec("CREATE TABLE theirXphotos (x integer)");
+    odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+    EXPECT_EQ(catalogue::findTable(connection, "my_photos"), plainTable("my_photos"));
+    EXPECT_THROW(catalogue::findTable(connection, "their_photos"), std::runtime_error);
+    // The connection stays usable after a name that was not found.
+    EXPECT_EQ(catalogue::findTable(connection, "myXphotos"), plainTable("myXphotos"));
 }
 
 // Names with a space, a closing bracket and an escaped double quote must come back unescaped and
@@ -116,6 +180,11 @@
                                     catalogue::TableRef{QString(), QStringLiteral("my table] x")})
                   .size(),
               5);
+    // Found by its name, it is the same table with the same fields.
+    odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+    const catalogue::TableRef found = catalogue::findTable(connection, "my table] x");
+    EXPECT_EQ(found, plainTable("my table] x"));
+    EXPECT_EQ(catalogue::fieldNames(db.login(), found).size(), 5);
 }
 
 // describeFields gives each column, in column order, a SQL Server type name. For example, SQLite's
@@ -129,6 +198,17 @@
         described << field.name + ' ' + field.type + (field.isBinary() ? " binary" : "");
     EXPECT_EQ(described, QStringList({"a varbinary(100) binary", "b image binary", "c binary(255)",
                                       "d text", "e int"}));
+    // Looked up together with its table, a field has the same type, or none where the database
+    // does not describe it in that request.
+    odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+    for (const catalogue::FieldDescription& field :
+         catalogue::describeFields(db.login(), plainTable("T"))) {
+        const catalogue::FoundTable found =
+            catalogue::findTableWithField(connection, "T", field.name);
+        EXPECT_EQ(found.table, plainTable("T")) << field.name.toStdString();
+        EXPECT_EQ(found.fieldAdoType.value_or(field.adoType), field.adoType)
+            << field.name.toStdString();
+    }
     // SQL Server's "max" types come with size 0; beyond 8000 bytes is max too.
     EXPECT_EQ(catalogue::sqlTypeName(SQL_VARBINARY, 0), "varbinary(max)");
     EXPECT_EQ(catalogue::sqlTypeName(SQL_VARBINARY, 8000), "varbinary(8000)");
@@ -147,6 +227,10 @@
     } catch (const odbc::OdbcError& error) {
         EXPECT_NE(std::string(error.what()).find("no such table"), std::string::npos);
     }
+    // Looking the name up fails too, with or without a field.
+    odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+    EXPECT_THROW(catalogue::findTable(connection, "gone"), std::runtime_error);
+    EXPECT_THROW(catalogue::findTableWithField(connection, "gone", "x"), std::runtime_error);
 }
 
 // Bracket style doubles every ], so "x];DROP TABLE t;--" stays one identifier. qualifiedName
@@ -173,6 +257,13 @@
     EXPECT_EQ(
         catalogue::quoteIdentifier(QStringLiteral("a]`b\""), catalogue::QuoteStyle::Backticks),
         QStringLiteral("`a]``b\"`"));
+    EXPECT_EQ(catalogue::qualifiedName(
+                  catalogue::TableRef{QStringLiteral("sales]x"), QStringLiteral("t`u")},
+                  catalogue::QuoteStyle::Backticks),
+              QStringLiteral("`sales]x`.`t``u`"));
+    EXPECT_EQ(catalogue::selectFieldQuery(plainTable("odd ] name"), QStringLiteral("b]c"),
+                                          catalogue::QuoteStyle::Backticks),
+              QStringLiteral("SELECT `b]c` FROM `odd ] name`"));
     // The style follows the DBMS name the driver reports. Backtick style doubles ` and leaves ]
     // and " alone.
     EXPECT_EQ(catalogue::quoteStyleForDbms("Microsoft SQL Server"),
@@ -180,4 +271,23 @@
     EXPECT_EQ(catalogue::quoteStyleForDbms("SQLite"), catalogue::QuoteStyle::Backticks);
 }
 
+// The whole way from a wanted name to its field: the table is found, the connection tells the
+// quote style, and SQLite accepts the query built from both.
+TEST(QuotingTest, TheQueryForATableFoundByNameReadsItsField) {
+    SqliteDatabase db;
+    db.exec("CREATE TABLE \"odd ] name\" (id integer, \"b]c\" integer)");
+    QString query;
+    {
+        odbc::Connection connection(catalogue::connectionStringFor(db.login()));
+        const catalogue::QuoteStyle style = catalogue::quoteStyleOf(connection);
+        EXPECT_EQ(style, catalogue::QuoteStyle::Backticks);
+        query = catalogue::selectFieldQuery(catalogue::findTable(connection, "odd ] name"),
+                                            QStringLiteral("b]c"), style);
+    }
+    // A view made of the query has just the field that the query selects.
+    db.exec((QStringLiteral("CREATE VIEW Selected AS ") + query).toUtf8().constData());
+    EXPECT_EQ(catalogue::fieldNames(db.login(), plainTable("Selected")),
+              QStringList{QStringLiteral("b]c")});
+}
+
 }  // namespace
